On a machine without sound, running silently needs a saved preference, which is awkward for scripted or one-off runs. Let LOOP_USE_NULL_AUDIO_DEVICE, set to 1, YES or true in the environment, turn the silent device on by default. A saved user choice must still win.

The standard table registers LoopUseNullAudioDeviceKey as a fixed false. A fresh account on a machine without sound therefore always starts by asking for a real device, and the only way round that is to store a user value first. That is a poor fit for a build machine or a single silent run, because the stored value outlives the run.

I change the registered default and leave boolForKey alone. Registered defaults sit behind the user's own values in the store, so someone who has saved false keeps it even with the variable set, and nothing is written to their preferences file. Overriding the getter would reverse that order, and objectForKey would then disagree with boolForKey. I also considered registering the variable's text directly, since the store can read YES or true from a string. But objectForKey would then return a string where it returns a boolean today, so I convert the text first and register a real boolean.

The accepted spellings are exactly 1, YES and true. With the variable unset, the entry is false, as it is now. With it set to 1 and no saved value, the present table still gives false, while the new one gives true. With NO, 0 or an empty value the result stays false, which is why I do not treat mere presence of the variable as a yes. Other capitalisations such as True also count as no.

The dictionary is built afresh on each call, so the variable is read each time the table is registered. The application and the tests call initializeDefaults at start-up, so it has to be in the environment before then. A test should pin down the unset case, each accepted spelling, NO as a refusal, and a saved false that survives the variable being 1. It should call initializeDefaults after changing the environment, and do so before other threads start, because changing the environment while std::getenv runs elsewhere is unsafe.

@@ -9,9 +9,25 @@
 
 #include "Plinthe/Support/LoopConstants.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The environment variable that asks for the device without sound. It supplies only the registered
+// default, so a choice the user has saved still wins.
+constexpr const char* kNullAudioDeviceVariable = "LOOP_USE_NULL_AUDIO_DEVICE";
+
+// True when the variable holds 1, YES or true, spelt exactly so. Anything else counts as no, and so
+// does an unset variable.
+bool environmentSwitch(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const std::string_view value(text);
+    return value == "1" || value == "YES" || value == "true";
+}
 
 // Builds a fresh dictionary on each call. A new key needs an entry here unless being unset is to
 // have a meaning of its own, as it has for the device names.
@@ -67,7 +83,8 @@
     standard.set(LoopFileBrowserSelectedSearchTypeKey, foundation::PropertyList(true));
     standard.set(LoopSearchKeepCloseToProjectKeyKey, foundation::PropertyList(false));
     standard.set(LoopSearchResultCountKey, foundation::PropertyList(std::int64_t(100)));
-    standard.set(LoopUseNullAudioDeviceKey, foundation::PropertyList(false));
+    // False unless the environment asks for silence; stored as a bool either way.
+    standard.set(LoopUseNullAudioDeviceKey, foundation::PropertyList(environmentSwitch(kNullAudioDeviceVariable)));
     standard.set(EffectParameterTextFieldWidth, foundation::PropertyList(std::int64_t(72)));
     standard.set(ZTOpenPanelOnLaunchKey, foundation::PropertyList(true));
     standard.set(ZTSwitchAfterConvertKey, foundation::PropertyList(std::int64_t(0)));
